When pack warns about a file that goes into a compressed entry, it tells the user plainly that a PNG was saved under the entry's name. Any other picture gets only the TIM parser's complaint, which says what is wrong with the bytes but not that the user saved the wrong kind of file. The reason should also say so when the file looks like a BMP, JPEG, GIF, TIFF, WebP, DDS or PSD picture, after the parser's text, which should stay as it is. PNG files, well-formed TIMs and unrecognised files should be reported as they are today.

`Judge` makes two distinctions about a file it has read. If the bytes start with the PNG signature, it returns a `NonTimFile` with `is_png` true and an empty reason. Otherwise it builds a `Tim`, and if that throws `TimFormatError`, it returns the error's message without the opening "not a well-formed TIM: ". A PNG is therefore the one foreign format the user hears about by name.

The PNG case exists because saving a picture under the entry file's name without converting it is an easy mistake. The same mistake is just as easy with an image editor whose default format is BMP, or with a texture tool that writes DDS. In those cases the parser can only describe how the bytes fail to be a TIM. That is correct, but it reads like a damaged texture, and the user may start looking for corruption instead of converting the file. The bytes that would explain the situation are already in memory in `Judge`, so naming the format costs no extra reading.

The result type has a flag for PNG and a free text for everything else. A second flag or a format field would be a change to the shared declaration, and both the command line and the main window consume these results. The `reason` string already carries what is wrong with the file, so I put the extra information there. I append it instead of replacing the text, because the parser's message is still true and pinpoints the problem, and because a signature match is strong evidence rather than proof. The wording "looks like" reflects that.

The formats fit a small table. Each row holds the format's name, the bytes the file starts with, and optionally a second run of bytes at a fixed offset. Most formats need only the first part: three bytes for JPEG, six for each of the two GIF versions, four for DDS, PSD and each byte order of TIFF. WebP needs the second part, since "RIFF" opens other containers too, and only "WEBP" at offset 8 identifies the picture.

BMP needs the second part for a different reason. Its signature is just the two letters "BM", which ordinary text can easily start with. The BMP file header reserves the four bytes at offset 6, and they are normally zero, so I require that as well. A writer that puts something else there loses only the hint and gets the parser's text as today, which is the safer way to be wrong.

Several of these byte strings contain zeros, so a plain C string would be cut short when converted to `std::string_view`. The `sv` literals keep the full length: `"II*\0"sv` is four characters and the reserved bytes of BMP are four zeros. The comparison also has to convert each `char` to `uint8_t`, because 0xFF in the JPEG signature may be negative as a `char` and would then never equal the byte from the file.

The order of operations in `Judge` matters. `bytes` is moved into the `Tim` constructor, so by the time the catch block runs the vector can no longer be relied on to hold the file. The format therefore has to be determined before the `try`, and the catch block only uses the result. For a well-formed TIM this means a few short comparisons whose result is dropped. The format is a `std::string_view` into the constant table, so it stays valid regardless of what happens to `bytes`. Placing it after the PNG check leaves that path alone: a PNG still returns early with its flag and empty reason.

Take a 256 by 256 BMP at 24 bits, which begins 42 4D 36 00 03 00 00 00 00 00. `Tim` rejects it, and today the reason is the parser's text, call it X. With the new behaviour, "BM" matches at offset 0 and the bytes at offsets 6 to 9 are all zero, so the reason becomes X followed by "; the file looks like a BMP picture". For a sound file that begins "RIFF", has four length bytes and then "WAVE", the first part of the WebP row matches and the second does not, so the reason is X both before and after.

Short files need care, since the second part is read at an offset. The helper first checks that the file reaches the offset and then that enough bytes remain, in an order that keeps the unsigned subtraction from wrapping. A four-byte file holding "BMX1" matches "BM", fails the length check at offset 6, and gets no format. An empty file matches no row, because every row has a non-empty start. A row without a second part compares an empty string at offset 0, which always succeeds.

The one visible consequence is a longer reason for these files. The command line and the main window probably show the string after their own wording, so a trailing clause should read well there, but it still has to be checked that neither depends on its length. The stripping of the parser's opening happens before the clause is appended, so the two do not interfere.

A test should write a short file for each row and check that the reason ends with the right format name and still starts with the parser's text. It should also cover the near misses: the "RIFF" file that is not WebP, text starting with "BM", and a file too short for the second part. Finally, a PNG should keep its flag and empty reason, and a truncated TIM should keep its reason without any added clause.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -26,7 +29,51 @@
 // (from 1 to 8 MiB), and a larger one waits to be read alone.
 constexpr uintmax_t kSharedReadMemory = 64 << 20;
 
+using namespace std::string_view_literals;
+
+// How the files of a picture format begin: `start` at byte 0 and, for the formats whose start
+// alone says too little, `second` at `second_offset`.
+struct PictureSignature {
+  std::string_view format;
+  std::string_view start;
+  size_t second_offset = 0;
+  std::string_view second = {};
+};
+
+// The picture formats named to the user, besides PNG, which has its own flag.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved bytes of its file header
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},  // other RIFF files differ at byte 8
+    {"DDS", "DDS "sv},
+    {"PSD", "8BPS"sv},
+};
+
+// True when `bytes` hold `part` at `offset`.
+bool HoldsAt(std::span<const uint8_t> bytes, size_t offset, std::string_view part) {
+  if (bytes.size() < offset || bytes.size() - offset < part.size()) return false;
+  const std::span<const uint8_t> there = bytes.subspan(offset, part.size());
+  return std::equal(part.begin(), part.end(), there.begin(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The picture format the bytes begin like, or nothing when it is none of the table's.
+std::optional<std::string_view> PictureFormat(std::span<const uint8_t> bytes) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (HoldsAt(bytes, 0, signature.start) &&
+        HoldsAt(bytes, signature.second_offset, signature.second)) {
+      return signature.format;
+    }
+  }
+  return std::nullopt;
+}
+
 // What is wrong with the regular file as a TIM, or nothing when it is one or cannot be read.
+// The reason ends with the picture format the file looks like, when it is a known one.
 std::optional<NonTimFile> Judge(const CompressedEntryFile& file) {
   std::vector<uint8_t> bytes;
   try {
@@ -35,6 +82,8 @@
     return std::nullopt;
   }
   if (HasPngSignature(bytes)) return NonTimFile{file, true, ""};
+  // Looked up now, since the bytes are given away to the Tim.
+  const std::optional<std::string_view> picture = PictureFormat(bytes);
   try {
     Tim tim(std::move(bytes));
   } catch (const TimFormatError& e) {
@@ -42,6 +91,11 @@
     std::string reason = e.what();
     constexpr std::string_view kOpening = "not a well-formed TIM: ";
     if (reason.starts_with(kOpening)) reason.erase(0, kOpening.size());
+    if (picture) {
+      reason += "; the file looks like a ";
+      reason += *picture;
+      reason += " picture";
+    }
     return NonTimFile{file, false, std::move(reason)};
   }
   return std::nullopt;
